The drop tests for the main window only ever imitate a drag source that offers copy, move and link together. Some programs let their files be copied and nothing else, and a list that mishandled such a drag would still pass. Please cover drops whose source offers a copy only: on the entry list with a document and a folder, on the document list with a document after a restored entry, and on both lists with a path that does not exist, which must still be refused. The existing drop cases should keep offering what they offer today.

The tests imitate a drag with `dropOnto`, which fills a `QMimeData` with local URLs and sends the drag events to the viewport of a view. The actions that the source allows are a local constant in the helper, `offered`, fixed to `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction`. A test can choose the view and the paths, but it has no say in that set.

That is the most generous offer a source can make, and it hides one class of mistake. A drop handler has to settle on an action that the source allows. If it insisted on a move or a link somewhere, the present cases could still find that action in the offer. A source that offers `Qt::CopyAction` alone removes that slack, and such sources are ordinary: a program showing files that it does not want moved offers just a copy. For a window that only records paths, a copy is also the natural action to take.

I make the set of offered actions a third parameter of `dropOnto`, with today's three actions as its default. The existing calls pass two arguments, so they compile as before and offer the same actions. I considered a boolean such as "copy only", but `Qt::DropActions` is already the type that the Qt events take, and `Qt::CopyAction` at the call site says exactly what the source allows. Narrowing the constant for all tests would be worse, since it would lose the coverage of the wide offer. A second helper would duplicate the whole enter, move and drop sequence for the sake of one value.

The local constant has to go once the parameter exists. The parameter keeps the name `offered`, so the events built further down go on using it without change. The comment above the helper also has to explain the new argument, because a reader of a two-argument call should know which offer it makes.

Take a drop of `copied.doc` and the folder `copied` on `ListView1`. With the present helper the events can only carry copy, move and link. With `Qt::CopyAction` as the third argument they carry the copy alone, and the expected outcome is that of any successful drop: the entries are the document and then the folder, their icons are 1 and 2, entry 2 is selected, and the document list holds `inside.doc`. The icon numbers agree with `DocumentIcon` and `FolderIcon` in `InputDocumentList`.

The document list needs its own case, because it is a separate view with its own viewport. There I start from a `TAMRIX.txt` that holds `existing.doc` and drop `extra.rtf` with a copy-only offer. The entries should be `existing.doc` followed by `extra.rtf`, with entry 2 selected. The document list should show the single row `extra.rtf`, ticked, because a file entry is listed as one row and a rebuilt list has every row ticked. This also pins down that a narrow offer adds to the restored list and does not replace it.

The refusal has to hold for the narrow offer too. A path that names nothing gives the window nothing to add, whatever the source allows, so `no.doc` on `ListView1` and `no-folder` on `ListView2` should both be refused when only a copy is offered. I put these checks beside the two existing refusals, so the final check that `entryTexts()` is empty covers all four attempts.

I deliberately leave out a source that offers only a move or only a link. What the window should do with one is a decision about the program, and I do not want a test to settle it by accident. The handler itself probably asks for the copy action explicitly or accepts a proposed copy, and the new cases should pass either way. They use only temporary files and the fixture's existing helpers, so nothing outside the tests has to change.

@@ -14,8 +14,10 @@
 namespace {
 
 // Drops local URLs onto a view's viewport as a file manager does; true when
-// the drop was taken.
-bool dropOnto(QAbstractItemView* view, const QStringList& paths)
+// the drop was taken. offered holds the actions that the source of the drag
+// allows; by default all three, as most file managers do.
+bool dropOnto(QAbstractItemView* view, const QStringList& paths,
+              Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)
 {
     // The mime data and events live on the stack; sendEvent delivers each one before returning, so
     // nothing outlives the call.
@@ -24,7 +26,6 @@
     for (const QString& path : paths)
         urls.append(QUrl::fromLocalFile(path));
     data.setUrls(urls);
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     QDragEnterEvent enter(QPoint(20, 20), offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &enter);
     // A view that refuses the enter never gets the move or the drop, as in a real drag.
@@ -151,6 +152,39 @@
     EXPECT_EQ(ticks(), std::vector<Qt::CheckState>{Qt::Checked});
 }
 
+TEST_F(MainWindowDrop, ADropThatOffersOnlyACopyIsTakenByTheEntryList)
+{
+    const QString document = m_files.write("copied.doc");
+    const QString folder = m_files.folder("copied");
+    m_files.write("copied/inside.doc");
+    form1& window = open();
+
+    // The source allows neither a move nor a link, so the list has to settle for the copy.
+    ASSERT_TRUE(dropOnto(window.ListView1(), {document, folder}, Qt::CopyAction));
+
+    EXPECT_EQ(entryTexts(), (QStringList{document, folder}));
+    EXPECT_EQ(entryIcon(1), 1);
+    EXPECT_EQ(entryIcon(2), 2);
+    EXPECT_EQ(selectedEntry(), 2);
+    EXPECT_EQ(documentRows(), QStringList{QStringLiteral("inside.doc")});
+}
+
+TEST_F(MainWindowDrop, ADropThatOffersOnlyACopyIsTakenByTheDocumentList)
+{
+    const QString existing = m_files.write("existing.doc");
+    writeState("TAMRIX.txt", StateFiles::JoinLines({existing}));
+    const QString extra = m_files.write("extra.rtf");
+    form1& window = open();
+
+    ASSERT_TRUE(dropOnto(window.ListView2(), {extra}, Qt::CopyAction));
+
+    // The restored entry stays first; the dropped document is selected and shows only itself.
+    EXPECT_EQ(entryTexts(), (QStringList{existing, extra}));
+    EXPECT_EQ(selectedEntry(), 2);
+    EXPECT_EQ(documentRows(), QStringList{QStringLiteral("extra.rtf")});
+    EXPECT_EQ(ticks(), std::vector<Qt::CheckState>{Qt::Checked});
+}
+
 TEST_F(MainWindowDrop, ADropOnTheDocumentListAddsEntriesToo)
 {
     const QString existing = m_files.write("existing.doc");
@@ -173,5 +207,8 @@
     // A drop whose only path is missing is refused and adds nothing.
     EXPECT_FALSE(dropOnto(window.ListView1(), {m_files.path("no.doc")}));
     EXPECT_FALSE(dropOnto(window.ListView2(), {m_files.path("no-folder")}));
+    // The same holds when the source offers only a copy.
+    EXPECT_FALSE(dropOnto(window.ListView1(), {m_files.path("no.doc")}, Qt::CopyAction));
+    EXPECT_FALSE(dropOnto(window.ListView2(), {m_files.path("no-folder")}, Qt::CopyAction));
     EXPECT_TRUE(entryTexts().isEmpty());
 }
